In the printed rule templates, a template whose name is empty or starts with a blank gets a title without any text, so nobody can tell which template it is. Print the name's first word even behind leading blanks, and a nameless template's number as "#2".

The title of each printed template comes from `PieceName`, which reads the name field up to its zero byte and then keeps everything before the first blank. That works for a name such as "FRONT A", which gives "FRONT". However, if the first blank is at position 0, `substr(0, 0)` gives an empty string. An empty name field ends the same way. The caller hands that empty string to `TextStored`, so the frame carries no readable title. This matters most when several templates are printed together.

I want two things from the title: the first real word when there is one, and something that identifies the template when there is none. Skipping the leading blanks solves the first part. For the second part I use the template's position, because `t` is already at hand where the title is made. Counting from 1 suits a reader better than the raw index. The "#" in front should keep the number from being mistaken for a point label, since those labels are made from point numbers. The name of the rule file would be another candidate, but it would probably be the same for every template of one file and so would not tell them apart.

With the present lines, " POCKET A" gives "", and a field of blanks also gives "". With the new lines, " POCKET A" gives "POCKET", and the blank field gives "#2" when it belongs to the second template. "FRONT A" gives "FRONT" both before and after, and a name without any blank is still kept whole. The end of the word is limited to the string's length before the subtraction, because `find` returns `npos` when no blank follows the word. The cut at `kNameShown` stays, but it now counts from the start of the word.

`PieceName` needs the template number as a second argument, and the title call has to pass it. A test should print templates with an ordinary name, a name behind a leading blank, an empty name and a name of blanks only, and then read the stored title texts. The nameless template should not be the first one, so that the test also pins down the counting from 1.

@@ -117,12 +117,16 @@
   return Stored(store::kKindPoint, pen, rec.data(), aux.data());
 }
 
-std::string PieceName(const EasyGradePiece& p) {
-  // strnlen allows for a name that fills its field without a zero byte. Without a blank, find
-  // gives npos and substr keeps the whole name.
-  std::string s(p.name, strnlen(p.name, sizeof p.name));
-  s = s.substr(0, s.find(' '));
-  return s.substr(0, kNameShown);
+// The title of template `number` (from 1): the first word of its name, or
+// "#" and the number when the name is empty or blank.
+std::string PieceName(const EasyGradePiece& p, int number) {
+  // strnlen allows for a name that fills its field without a zero byte.
+  const std::string s(p.name, strnlen(p.name, sizeof p.name));
+  const size_t start = s.find_first_not_of(' ');
+  if (start == std::string::npos) return "#" + std::to_string(number);
+  // Without a blank behind the word, find gives npos and the word runs to the end of the name.
+  const size_t end = std::min(s.find(' ', start), s.size());
+  return s.substr(start, std::min<size_t>(end - start, kNameShown));
 }
 
 // The loaded rule lines (up to the first empty slot).
@@ -238,7 +242,7 @@
                               LineStored(fx2, fy2, fx1, fy2), LineStored(fx1, fy2, fx1, fy1)})
         if (n != 0) made.push_back(n);
       const int16_t title = TextStored(fx1 + size / 2, fy2 - size / 2, 2 * size, 1, 3,
-                                       PieceName(s.templatePieces[t]));
+                                       PieceName(s.templatePieces[t], static_cast<int>(t + 1)));
       if (title != 0) made.push_back(title);
       for (const EasyGradePoint& p : s.templatePoints) {
         // Points numbered 0 are not drawn, although they counted when the frame was measured.
